The random-operations test logs its seed, but repeating a failed run means writing that seed into the source and rebuilding. Let whoever runs the tests supply the seed through the environment variable DOWNLOADING_TABLE_SEED, and reject a value that is not a valid seed. A failure inside the operation loop should also name the step and end the run there, so that it is easier to track down.

The test draws its seed from QRandomGenerator::global() on each run and logs it with qInfo. The comment above that line says a failing sequence can be replayed by fixing the seed, but the seed is a local constant with no outside input. Whoever sees "seed 12345" in a log therefore has to replace the generate() call with 12345, rebuild, and remember to undo that afterwards. On a build machine that only runs finished binaries, this is not possible at all.

I read the seed from DOWNLOADING_TABLE_SEED in a small helper next to the other free functions. An environment variable suits this better than a command-line argument, because QtTest parses the arguments itself and I would have to replace the test's main function to add one. A fixed default seed would also make runs repeatable, but it would give up the new sequences that each run explores today. When the variable is unset or empty, the helper still calls generate(), so ordinary runs keep getting a fresh seed.

With DOWNLOADING_TABLE_SEED=12345, the present code ignores the variable and logs some other number, whereas the new code seeds std::mt19937 with 12345 and logs that. With the value "abc", toUInt reports failure and returns 0. Silently running with seed 0 would look like a successful replay of something else, so the test fails at once with a message about the given seed. A number too large for 32 bits, such as 4294967296, is rejected in the same way. The log line still begins with "seed" and the number, and now also gives the assignment to copy.

A replay also needs a place to look. The slot-limit check currently fails without saying which of the 400 steps it was on, so I give it the step as its message. The agree() call is different: the loop takes no result from it, and its checks probably return only from agree() itself. The loop then carries on with tables that are already inconsistent, and later failures can bury the first. I therefore ask QTest::currentTestFailed() after it, log the step together with the seed, and return. Because agree() runs only every 20 steps, a failure found at step 40 may have its cause anywhere after the check at step 20, so the message says "found at step" rather than claiming that this step caused it.

The seed repeats the random draws, but not necessarily every detail of a run. The store writes on its own thread, and records created by a split probably get generated keys, which can sort differently among the queued ones. I still consider the same draws the most useful starting point. I do not call agree() more often during a replay, because it probably waits for the store and would change the timing under investigation. What needs checking by hand is a run without the variable, one with a number and one with text that is not a number.

@@ -61,6 +61,21 @@
             keys.append(call.section(QLatin1Char(' '), -1));
     }
     return keys;
+}
+
+// Names the environment variable that gives the random test its seed.
+constexpr char seedVariable[] = "DOWNLOADING_TABLE_SEED";
+
+// Gives the seed from the environment, so that a failed random run can be repeated without a
+// rebuild, or a fresh one when the variable is unset or empty. `ok` becomes false when the variable
+// holds anything but an unsigned 32-bit number.
+quint32 randomSeed(bool* ok)
+{
+    *ok = true;
+    const QString given = qEnvironmentVariable(seedVariable);
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    return given.toUInt(ok);
 }
 
 } // namespace
@@ -547,9 +562,12 @@
     void keepsTablesCountsAndStoreTogetherWhateverHappens()
     {
         constexpr int operations = 400;
-        // A fresh seed each run, logged so a failing sequence can be replayed by fixing the seed.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
+        // A fresh seed each run unless the environment gives one. It is logged in the form in which
+        // it can be given again to replay a failing sequence.
+        bool isSeedValid = false;
+        const quint32 seed = randomSeed(&isSeedValid);
+        QVERIFY2(isSeedValid, "the given seed is not an unsigned 32-bit number");
+        qInfo("seed %u, to repeat this run set %s=%u", seed, seedVariable, seed);
         std::mt19937 random(seed);
         const auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
         int added = 0;
@@ -601,9 +619,16 @@
             }
             // The five-slot limit must hold after every random step, and the full table check runs
             // every 20 steps and at the end.
-            QVERIFY(m_downloading->queue().runningCount() + m_downloading->queue().startingCount() <= 5);
+            QVERIFY2(m_downloading->queue().runningCount() + m_downloading->queue().startingCount() <= 5,
+                     qPrintable(QStringLiteral("more than five slots taken at step %1").arg(i)));
             if (i % 20 == 0)
                 agree();
+            // A failed check inside agree() does not end this loop, so it is ended here, before
+            // later failures hide the first one.
+            if (QTest::currentTestFailed()) {
+                qInfo("failure found at step %d of seed %u", i, seed);
+                return;
+            }
         }
         agree();
     }
